The dry render lags its input by the chain's latency, so the reported output peak leaves out the last stretch of the take. A loud ending goes unmeasured. The output peak should cover the take to its last sample, while the other meters and the samples handed to the caller stay as they are.

driveDry feeds the engine the take's count frames and returns the meters as soon as the last piece is processed. The engine's output lags its input by latency() samples, so at that point the end of the take is still inside the delay lines and look-aheads. Its level never reaches outputPeak, although the peak is one of the things this render is meant to measure.

I drain the engine after the take by processing exactly latency() frames of silence. That is the amount that brings the last input frame to the output, and a longer drain would start measuring decay after the take. The buffers callback can't supply these frames, because it stands for input frames of the take, so the drain has two small buffers of its own. They are zeroed before each piece because process works in place. I don't pass the drained pieces to rendered: a caller may well rely on getting count frames, for a loudness measurement or a fixed-size buffer.

The drain writes into a separate ChainMeters, and I merge just its outputPeak. With the take's own meters, the silence could raise expanderDb, and riderGainDb would be overwritten, because it is copied after each piece and not maximised. The visible consequence is that outputPeak can now be higher than the largest sample rendered receives, when the loudest moment falls in the drained part.

Take a 1000-frame take and a latency of 1200 samples. Today the take's first sample has not come out when the render ends, so outputPeak is probably 0. With the drain, pieces of 256, 256, 256, 256 and 176 frames follow, and the peak covers the whole take. A take of several seconds whose loudest burst lies mid-way keeps its peak unless the ending is louder. A test should put a burst in the last few milliseconds of a quiet take and expect it in outputPeak, and should check that rendered still receives count frames in total. A zero latency skips the loop and leaves the peak as it was.

@@ -16,7 +16,8 @@
 
 // Drives a private engine over count frames as the plug-in's host would, in 512-frame chunks of at most
 // kMaxFrames pieces; `buffers(start, frames)` gives the two buffers holding those input frames, which
-// the engine processes in place, then `rendered(left, frames)` sees the piece's left channel.
+// the engine processes in place, then `rendered(left, frames)` sees the piece's left channel. At the end
+// silence drains the engine's latency, so that the output peak covers the whole take.
 template <class Buffers, class Rendered>
 ChainMeters driveDry(const ChainSettings& settings, std::int64_t count, const DesignRequest* design,
                      const EqRequest* eq, double rateHz, bool spectral, bool lowLatency, Buffers&& buffers,
@@ -64,6 +65,20 @@
             rendered(static_cast<const float*>(block.left), m);
         }
     }
+
+    // The output lags the input: the take's last latency() frames are still inside the engine. Silence
+    // brings them out for the output peak alone; the other read-outs would answer to the silence, and
+    // `rendered` has had its count frames.
+    ChainMeters tail;
+    float left[ChainEngine::kMaxFrames], right[ChainEngine::kMaxFrames];
+    for (std::int64_t rest = engine->latency(); rest > 0; rest -= ChainEngine::kMaxFrames) {
+        const int m = static_cast<int>(std::min<std::int64_t>(ChainEngine::kMaxFrames, rest));
+        std::fill(left, left + m, 0.0f);
+        std::fill(right, right + m, 0.0f);
+        engine->frameCounter += m;
+        engine->process(StereoBlock{left, right}, m, tail);
+    }
+    meters.outputPeak = std::max(meters.outputPeak, tail.outputPeak);
     return meters;
 }
 
